When binbuf_text or binbuf_addtext gets a size that reaches past a terminator inside the text, the bytes after the terminator still influence how the text is decoded. Valid UTF-8 such as "café" then comes out garbled, as if it were Mac Roman. The encoding should be judged only from the text before the terminator. Text without such trailing bytes must read as it does today.

binbuf_dotext already treats a terminator within the given size as the end of the text, but it applies that rule too late. It first calls is_utf8 on all size bytes, possibly converts all of them from Mac Roman, and only then shortens length with strnlen. The UTF-8 check accepts a zero byte only as the last byte counted. A terminator with anything after it therefore makes the check fail, even when the text before it is perfectly good UTF-8. Stray bytes of 0x80 or more after the terminator can cause the same failure.

Take the bytes 63 61 66 C3 A9 00 78 with size 7, which is "café", a terminator and a leftover x. At present is_utf8 sees the zero at index 5, which is not the last byte, and answers false. converted_macroman then reads C3 and A9 as two Mac Roman characters, strnlen cuts at the zero, and the lexer gets "caf√©". If the length is found first, it is 5, is_utf8 sees only 63 61 66 C3 A9 and accepts them, and the lexer gets "café". With size 6 the zero is the last byte counted, so the text already reads correctly today and continues to do so.

I want one length, settled before the encoding is judged and used for the check, the conversion and the lexer. A small helper, text_length, fits this: it gives 0 for null text, uses strlen for a negative size and strnlen otherwise. The alternative is to keep the late strnlen and call is_utf8 a second time on the shortened text when the first call fails. That would leave two notions of where the text ends, and the conversion would still process bytes that are thrown away afterwards. Relaxing is_utf8 itself would be wrong, because other code probably relies on its rule about zero bytes.

With the length known, the special handling of zero-terminated text goes away. The terminator no longer has to be passed to the conversion, since converted_macroman terminates its result itself, and no second strnlen is needed, because Mac Roman bytes other than zero do not convert to a zero byte. A length of 0 skips both the check and the conversion, which covers null text, a zero size and text that starts with a terminator. If the conversion fails, source and length keep their values and the bytes are read unconverted, as now. Callers that pass -1 or the exact string length get the same atoms as before.

A test should pin down the 7-byte example through both binbuf_text and binbuf_addtext, expecting one symbol "café". It should also cover a Mac Roman text, such as 63 61 66 8E 00 78 with size 6, which must still give "café" through the conversion. Plain ASCII with bytes after a terminator should read the same as before, and a text whose first byte is zero should give no atoms.

@@ -36,6 +36,17 @@
     return utf8;
 }
 
+// Bytes of the text before its terminator. A negative size means zero-terminated text; otherwise
+// the text also ends after size bytes when no terminator comes first. Null text has no bytes.
+long text_length(const char* text, long size)
+{
+    if (!text)
+        return 0;
+    if (size < 0)
+        return static_cast<long>(std::strlen(text));
+    return static_cast<long>(strnlen(text, static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,26 +56,20 @@
     if (!b)
         return 1;
     const char* source = text ? *text : nullptr;
-    if (!source)
-        size = 0;
-    // A negative size means zero-terminated text; a zero size reads no atoms, which is also how
-    // null text is handled.
-    long length = size < 0 ? static_cast<long>(std::strlen(source)) : size;
+    // Settled before the encoding is judged: is_utf8 refuses a zero byte that is not the last one,
+    // so bytes after the terminator would make UTF-8 text pass for Mac Roman. A zero length reads
+    // no atoms.
+    long length = text_length(source, size);
     char* converted = nullptr;
-    if (size != 0 && !kiv::charset::is_utf8(source, size < 0 ? -1 : size)) {
+    if (length > 0 && !kiv::charset::is_utf8(source, length)) {
         long converted_length = 0;
-        // For zero-terminated text the terminator is passed along too; the strnlen below leaves it
-        // out of the length again.
-        converted = converted_macroman(source, size < 0 ? length + 1 : size, &converted_length);
+        converted = converted_macroman(source, length, &converted_length);
         // If the conversion fails, the bytes are read unconverted.
         if (converted) {
             source = converted;
             length = converted_length;
         }
     }
-    // The text ends at a terminator within the given size.
-    if (length > 0)
-        length = static_cast<long>(strnlen(source, static_cast<size_t>(length)));
 
     if (replace)
         binbuf_clear(b);
